Scripts can ask a block definition for its name and whether it is an external reference, but not for its base point or for the file that the reference names. Block objects should answer Origin with the base point and Path with the external reference's path as the drawing gives it. Path should fail as not applicable on a definition for which IsXRef is false. Both are read-only.

The member table of Block offers Name, IsLayout, IsXRef, Count and Item. A script can therefore learn that a definition is an external reference, yet it has no way to ask which file stands behind it. The base point is missing as well, although a script needs it to relate the coordinates of a block's entities to the insertion point of a reference. The drawing's own block record already holds both values as basePoint and xrefPath, so the gap lies only in what the table exposes.

The existing rows come from property and method, which each take a pointer to a member function. Following that pattern would mean declaring two more functions in the class, and this need is too small to change the class interface. A Member is a plain row with a get function pointer, so I can write the two rows directly with captureless lambdas. Because these lambdas stand inside Block::table, they may call the protected block() accessor. The actual reading goes into two small functions that take a drawing::Block, which keeps the table short. I spell the rows as Member{...} so that the elements of the initializer list all have the same type.

Path needs a decision for definitions that are not external references. An empty text would look the same as an external reference whose path is empty in the file, so I raise drawing::kNotApplicable instead, the number the drawing already uses for an object of the wrong kind. The condition is the same isXRef() that answers IsXRef, so a script that checks IsXRef first does not meet this failure. isXRef() is also true for blocks that merely depend on an external reference. Their group 1 is probably empty, and Path then gives that empty text rather than guessing a parent file. Origin has no such condition: for a space it gives whatever base point its record holds.

Take a definition with the base point 10, 5, 0 and no external reference flags. Today, reading Origin raises kNoSuchMember, which is 438, and so does reading Path. With the new rows, Origin gives a point with the values 10, 5 and 0, while Path raises kNotApplicable. For an attached reference with flags 4 and the path "plans/site.dxf", Path gives exactly that text, where today it also ends in 438. The rows have no set function, so assigning to either member still raises kNoSuchMember.

ModelSpace builds its table on top of Block's, so it answers Origin too, and its Path normally raises because a space is not an external reference. A test should pin down the three coordinates of Origin, the path of an attached reference, the failure number for an ordinary block, and the empty text for a dependent block without a path. It should also read one of the members through ModelSpace, to confirm that the base table is consulted.

@@ -15,6 +15,22 @@
 
 using drawing::BlockId;
 using drawing::EntityId;
+
+namespace {
+
+/// The base point of a definition: the point that lands on a reference's insertion point.
+Variant originOf(const drawing::Block& definition) { return fromPoint(definition.basePoint); }
+
+/// The path of an external reference as the drawing spells it, not resolved against any folder. A block
+/// that only depends on an external reference may have an empty one.
+Variant pathOf(const drawing::Block& definition) {
+    // An empty text would pass for a reference without a path, so other definitions raise. The test is
+    // that of IsXRef: where IsXRef is true, Path can be read.
+    if (!definition.isXRef()) drawing::raise(drawing::kNotApplicable, "Path");
+    return definition.xrefPath;
+}
+
+}  // namespace
 
 Variant Block::name() const { return block().name; }
 Variant Block::isLayout() const { return block().isLayout(); }
@@ -48,6 +64,16 @@
         property<&Block::name>("Name"),
         property<&Block::isLayout>("IsLayout"),
         property<&Block::isXRef>("IsXRef"),
+        // These two only hand on what the definition holds, so their rows read it directly. Without a
+        // setter they can't be assigned.
+        Member{"Origin",
+               [](Automation& object) -> Variant {
+                   return originOf(static_cast<const Block&>(object).block());
+               }},
+        Member{"Path",
+               [](Automation& object) -> Variant {
+                   return pathOf(static_cast<const Block&>(object).block());
+               }},
         property<&Block::count>("Count"),
         method<&Block::item>("Item"),
     });
